After a staff import, the answer's details show that an element updated a row, but not how that row was found. An employee code match and a match on family name plus subject look the same, although the second can land on a different teacher.

Each updated element should carry `matched_by` (`code`, `name` or `family_subject`) and `matched_name`, the row's name as it stood when the import started, or as inserted earlier in the same import. The school can then check doubtful updates. Matching, counters and what is written stay as they are.

FindMatch looks for a teacher's row in three passes: first by employee code, then by full name, then by family name with subject. Its comment calls this strongest evidence first, so the code already treats the three results as different in quality. That difference is lost on return, because every pass ends in the same bare pointer. MergeTeachers only sees that there is a match, updates the row, and reports "updated" with the row's number.

This matters most for the third pass. Two teachers who share a family name and teach the same subject are not a far-fetched case, and the third pass takes the first row that fits without looking at the first name. The reported name comes from the export element, so nothing in the answer shows that the row belonged to somebody else. The update probably writes the new first name over the old one too, and then the old name can no longer be read from the table.

Take a loaded row with Number 7, Nom "N", Prenom "P1", Subject "S" and an empty Code, and suppose no other row fits. An element with family name "N", first name "P2", subject "S" and code "1234" finds no equal code and no equal name key, so the third pass picks row 7. Today, if the write succeeds, its detail holds the name "N P2", the subject, the code, action "updated" and id 7. With the new fields it also holds matched_by "family_subject" and matched_name "N P1", and the mismatch is plain to see. If row 7 already had code "1234", the first pass would find it and matched_by would be "code". The differing first name would still appear in matched_name.

I want FindMatch itself to say which pass succeeded, so it returns a small struct with the row pointer and the rule. The alternative is to compare the code, name and subject again in MergeTeachers after the fact. That would repeat the conditions of the three passes, and the two copies could drift apart. It would also have to run before match->Code is overwritten, which is easy to get wrong. The rule is a plain text because it goes straight into the JSON, just as the action values do.

Refusing family-and-subject matches would be the stricter answer, but it changes what the import does. A row whose first name is spelled differently from the export would then be inserted a second time. Reporting the evidence leaves that judgement to the school and keeps the order and conditions of the passes untouched.

The in-memory list needs some care. After a successful update only Code and Subject are copied into the matched entry, while Nom and Prenom keep the values they were loaded or inserted with. That is why matched_name can be read after the write and still give the earlier name. If two elements update the same row in one run, both report that same earlier name, not the name the first of them wrote. I consider this useful, since the repeated id and name show that two elements fell on one row. Copying the new names into the list would also alter which rows later elements match, so I leave that alone and say so in a comment.

The new fields are set only when the update succeeds, next to action and id. A failed write goes on reporting its error as before, and an inserted element has no matched row to describe. The pointer is still valid only until the list grows. The insert branch is still the only one here that grows it, and it runs only when Row is null. The route merges the returned object into its answer, so the additional members should reach the client inside details without any change there. A client or test that compares a whole detail object exactly would notice them, which still has to be checked.

A test should pin down one element per pass and expect "code", "name" and "family_subject" respectively. It should also include a family-and-subject match with a different first name, expecting the loaded name in matched_name while name shows the exported one. A repeated teacher, inserted by the first element and updated by the second, should report the inserted name. An inserted element and a failed update should carry neither field.

@@ -4,6 +4,7 @@
  * looks for its row and updates that row or inserts a new one. The in-memory list follows each
  * successful write, so a later element of the same export can match a row written earlier in the
  * run. Names are compared through NameKey and subjects after CollapseSpaces, on both sides.
+ * The detail of an updated element tells which evidence found its row and whose name the row had.
  * Locating the export file is a separate step that the merge does not call.
  */
 #include "school/records/teacher_import.h"
@@ -34,6 +35,14 @@
   std::string Subject;
   std::string Code;
   std::string Key;
+};
+
+// What FindMatch found: the row, null when there is none, and the evidence that led to it. Rule
+// goes into the answer as "matched_by": "code", "name" or "family_subject", strongest first.
+// Row points into the list that was searched and is valid only until that list grows.
+struct TMatch {
+  TExistTeach* Row = nullptr;
+  const char* Rule = "";
 };
 
 // An export element after trimming and fallbacks. The three dates stay as typed text until
@@ -163,13 +172,13 @@
 }
 
 // Three passes over the whole list, strongest evidence first: employee code, full name, then
-// family name with subject. A weaker match is tried only when no row passes the stronger one. The
-// pointer refers into the list and is valid only until the list grows.
-TExistTeach* FindMatch(std::vector<TExistTeach>& list, const TPlatformTeacher& t) {
+// family name with subject. A weaker match is tried only when no row passes the stronger one, and
+// the result names the pass that succeeded.
+TMatch FindMatch(std::vector<TExistTeach>& list, const TPlatformTeacher& t) {
   if (!t.Code.empty())
     for (TExistTeach& e : list)
       if (e.Code == t.Code)
-        return &e;
+        return {&e, "code"};
   if (!t.Nom.empty() || !t.Prenom.empty()) {
     // Both orders are tried, so a row whose family and first names were typed into each other's
     // columns is still found.
@@ -177,15 +186,15 @@
     const std::string firstFamily = NameKey(t.Prenom + t.Nom);
     for (TExistTeach& e : list)
       if (e.Key == familyFirst || e.Key == firstFamily || NameKey(e.Prenom + e.Nom) == familyFirst)
-        return &e;
+        return {&e, "name"};
   }
   if (!t.Nom.empty() && !t.Subject.empty()) {
     const std::string family = NameKey(t.Nom);
     for (TExistTeach& e : list)
       if (NameKey(e.Nom) == family && e.Subject == t.Subject)
-        return &e;
-  }
-  return nullptr;
+        return {&e, "family_subject"};
+  }
+  return {};
 }
 
 // Runs the write; false with the engine's message when it fails.
@@ -325,15 +334,19 @@
     detail["subject"] = t.Subject;
     detail["matricule"] = t.Code;
     std::string error;
-    if (TExistTeach* match = FindMatch(existing, t)) {
-      if (Attempt([&] { rows.Update(match->Number, UpdateColumns(t)); }, error)) {
+    if (const TMatch match = FindMatch(existing, t); match.Row != nullptr) {
+      if (Attempt([&] { rows.Update(match.Row->Number, UpdateColumns(t)); }, error)) {
         // Done only after the write succeeded, so the list does not claim values the table
         // refused.
-        match->Code = t.Code;
+        match.Row->Code = t.Code;
         if (!t.Subject.empty())
-          match->Subject = t.Subject;
+          match.Row->Subject = t.Subject;
         detail["action"] = "updated";
-        detail["id"] = match->Number;
+        detail["id"] = match.Row->Number;
+        detail["matched_by"] = match.Rule;
+        // The list keeps the names a row was loaded or inserted with, so this is the earlier name
+        // even though the row has just been written.
+        detail["matched_name"] = match.Row->Nom + " " + match.Row->Prenom;
         ++updated;
       }
     } else {
